The outcome record tests do not check which outcome a start reads back. After a load they compare ids and accept any state that is either reported or failed, so a loader that swaps the two still passes. A failed check result could then be taken as delivered unnoticed. The tests should hold every loaded entry to the state recorded for it, including the entry appended after a load. They should also cover a clean stop: outcomes not yet saved stay in the record with their state for the next start, and an empty record leaves nothing behind.

The record exists so that the next start knows how each report ended, and that knowledge has two halves: the id of the check result and its state. The table-driven load test pins down only the first half. It pushes `id.data[15]` into a vector of numbers and compares that vector with `c.taken`. The only thing it says about the state is that it equals `CheckResultReported` or `CheckResultFailed`.

That condition is too weak to catch a wrong mapping. The "two outcomes" case writes `Line(1, 1) + Line(2, 2)`, so entry 1 is reported and entry 2 is failed. Suppose a loader returned 1 as failed and 2 as reported. The present test collects {1, 2}, finds both states among the two allowed ones, and passes. With the state in the expectation, the expected value is 1 with `CheckResultReported` and 2 with `CheckResultFailed`, and the swapped result fails the comparison.

The second read in the same test is weaker still. It loads the file through `again`, binds `state` in the loop and never looks at it. So the line that `Append` writes for entry 9 is checked for its id but not for the `CheckResultReported` that was passed in. This read goes through the file rather than the first object's memory, so it is the right place to check that writing and reading agree on the state.

I want the expectation to carry the state itself, so `taken` becomes a vector of pairs of number and `CheckResultReportState`. The alternative is a second vector of states beside the numbers, but then two lists have to be kept in step in every row, and a failure message shows only half of an entry. A pair keeps each outcome whole, and googletest prints both members when a comparison fails.

Both loads then need the same loop, so I put it in one small helper that takes the record, calls `Load()` and returns the pairs in the order they come. The separate check that a state is reported or failed is no longer needed: every expected entry names one of those two states, and the vectors must be equal, so any other state still fails. Order and count stay under test for the same reason. The helper needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The rows for the link, the foreign file and the oversized record expect nothing, and their empty braces mean the same with the new element type. I leave the handling of `appended` as it is: whether an append succeeds on a path that is not our own record is a question this test deliberately leaves open, and sharpening the state check gives no reason to settle it. When the append does succeed, the extra expected entry is 9 with `CheckResultReported`.

The other gap is the ordinary stop. `Close()` promises that an empty record goes and that one holding outcomes stays, and the load table does not touch it because it plants its files by hand. This matters for the same reason as the state does: if a stop removed a record that still held an outcome, the next start would not know how that report ended. I therefore add one test that goes through a stop, a start and a second stop.

A line takes 41 bytes: an id in braces, a space, a digit and a newline. In the new test entry 1 is appended as reported, so the mark taken there is 41, and entry 2 follows as failed. Dropping up to 41 leaves exactly `Line(2, 2)`, and after `Close()` the file must still hold that text. The next object must then load the single pair of 2 and `CheckResultFailed`. I use a failed outcome here on purpose, so that a reader that defaults to reported is caught.

The start also lets me check the marks once more. `Size()` counts from the start of the record at the load, so the new object's mark after loading covers only entry 2, whatever was dropped before the stop. Appending entry 3 and dropping up to that mark must leave `Line(3, 1)`. If the earlier 41 dropped bytes were somehow carried over, this is where it would show. Dropping up to the current size then empties the record, and the second `Close()` must leave the folder with no entries at all. Looking at the whole folder is stricter than asking whether the record's path exists, because it also catches a leftover temporary file from a replacement.

The first object in the new test lives in its own block, so it is closed and destroyed before the next one opens the path, which is how a real restart behaves. Only tests change, and everything they expect follows from the documented contract of the record, so I expect them to pass against the program as it stands. What remains is to run them, preferably once as root as well, because the foreign-file case ends early without it.

@@ -11,6 +11,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitoringdata/tests/StoreTestSupport.h"
@@ -38,13 +39,27 @@
     return "{" + boost::uuids::to_string(RecordId(n)) + "} " + std::to_string(state) + "\n";
 }
 
+// An entry's number (see RecordId) and the state recorded for it.
+using Outcome = std::pair<int, CheckResultReportState>;
+
+// What a start takes from the record, in the order Load() gives it.
+std::vector<Outcome> TakenFrom(OutcomeRecord& record)
+{
+    std::vector<Outcome> taken;
+    for (const auto& [id, state] : record.Load())
+    {
+        taken.emplace_back(id.data[15], state);
+    }
+    return taken;
+}
+
 TEST(OutcomeRecordTest, AStartTakesEveryWholeLineOfItsOwnRecord)
 {
     struct Case
     {
         const char* name;
         std::string content;
-        std::vector<unsigned char> taken;
+        std::vector<Outcome> taken;
         bool link;
         bool foreign;
     };
@@ -52,9 +67,10 @@
     // newline, so Line(3, 1) starts at byte 82 and must be found there although no newline
     // precedes it.
     const Case cases[] = {
-        {"two outcomes", Line(1, 1) + Line(2, 2), {1, 2}, false, false},
-        {"a line a kill cut short", Line(1, 1) + Line(2, 1).substr(0, 20), {1}, false, false},
-        {"lines that are no outcome", Line(1, 7) + std::string(41, 'x') + Line(3, 1), {3}, false, false},
+        {"two outcomes", Line(1, 1) + Line(2, 2), {{1, CheckResultReported}, {2, CheckResultFailed}}, false, false},
+        {"a line a kill cut short", Line(1, 1) + Line(2, 1).substr(0, 20), {{1, CheckResultReported}}, false, false},
+        {"lines that are no outcome", Line(1, 7) + std::string(41, 'x') + Line(3, 1), {{3, CheckResultReported}}, false,
+         false},
         {"a link", Line(1, 1), {}, true, false},
         {"someone else's file", Line(1, 1), {}, false, true},
         {"larger than any record", std::string(OutcomeRecord::kMaxBytes + 1, '\n'), {}, false, false},
@@ -78,13 +94,7 @@
             continue;
         }
         OutcomeRecord record(path);
-        std::vector<unsigned char> taken;
-        for (const auto& [id, state] : record.Load())
-        {
-            taken.push_back(id.data[15]);
-            EXPECT_TRUE(state == CheckResultReported || state == CheckResultFailed);
-        }
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(TakenFrom(record), c.taken);
         if (c.link)
         {
             EXPECT_EQ(storetest::ReadText(target), c.content) << "written through the link";
@@ -96,15 +106,11 @@
         // first. After the cut line it must find 1 and 9: the 20 leftover bytes must not spoil the
         // appended line.
         OutcomeRecord again(path);
-        std::vector<unsigned char> next;
-        for (const auto& [id, state] : again.Load())
-        {
-            next.push_back(id.data[15]);
-        }
+        const auto next = TakenFrom(again);
         auto expected = c.taken;
         if (appended)
         {
-            expected.push_back(9);
+            expected.emplace_back(9, CheckResultReported);
         }
         EXPECT_EQ(next, expected);
     }
@@ -136,4 +142,30 @@
     EXPECT_EQ(storetest::ReadText(path), Line(5, 1));
 }
 
+TEST(OutcomeRecordTest, AStopKeepsUnsavedOutcomesAndLeavesNoEmptyRecord)
+{
+    storetest::TempFolder folder;
+    const fs::path path = folder.Path() / "record";
+    {
+        OutcomeRecord record(path);
+        record.Load();
+        ASSERT_TRUE(record.Append(RecordId(1), CheckResultReported));
+        const auto saved = record.Size();
+        ASSERT_TRUE(record.Append(RecordId(2), CheckResultFailed));
+        record.DropUpTo(saved);
+        record.Close();
+    }
+    EXPECT_EQ(storetest::ReadText(path), Line(2, 2));
+    OutcomeRecord next(path);
+    EXPECT_EQ(TakenFrom(next), (std::vector<Outcome>{{2, CheckResultFailed}}));
+    // Marks count from this load: what was dropped before the stop is not in them.
+    const auto loaded = next.Size();
+    ASSERT_TRUE(next.Append(RecordId(3), CheckResultReported));
+    next.DropUpTo(loaded);
+    EXPECT_EQ(storetest::ReadText(path), Line(3, 1));
+    next.DropUpTo(next.Size());
+    next.Close();
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 }  // namespace
